The rebuild test's easy-day check runs on a plan whose good win was completed and reopened, so that history alone might keep the plan. We want proof that an easy day by itself stops a rebuild of an untouched plan, so losing that rule cannot go unnoticed.

The easy-day part of RebuildOnlyAnUntouchedPlan starts with reopen_win on the good win, inserts an easy_day row, calls rebuild_plan_if_untouched and expects the health win to keep its type. Its comment says that an easy day keeps the plan "even with every win open". The win is open again at that point, but it has been completed and reopened, so it is not the same as a win that nobody has touched.

rebuild_plan_if_untouched is documented to rebuild only when no win was touched and no easy day is applied. A reopened win probably still counts as touched, for example through a raised version, though I have to check which columns decide that. If it does, the plan is kept for two reasons at once. With the easy-day condition missing, the present check would still read "health" and pass, although the rule it is meant to guard is gone.

I want a separate test on a fresh store, where no win is ever completed. It disables move, builds the plan, adds the easy_day row and then saves default preferences, so that a rebuild would turn the health win from "health" into "move". Rebuilding at clock.now + 1000 must leave the type at "health" and created_at at clock.now. If the easy-day condition were missing, the same call would give "move" and clock.now + 1000, and both expectations would fail. Deleting the plan rows inside the existing test would also work, but it would carry over the earlier steps' preferences and events for no benefit.

The test also needs a counterpart, because a plan can stay the same for unrelated reasons. After the easy_day row is deleted, a rebuild at clock.now + 2000 must give "move" and that created_at, which shows that the easy day was the only thing holding the plan. The existing check on the reopened win is still a valid combination, so I keep it and only correct its comment to say what it covers.

@@ -629,13 +629,33 @@
   ASSERT_TRUE(rebuild_plan_if_untouched(store(), clock));
   EXPECT_EQ(win("health", "action_type"), "health");
 
-  // So does an easy day, even with every win open.
+  // The plan is also kept on an easy day after the completed win was reopened.
   ASSERT_TRUE(reopen_win(store(), clock, "good"));
   exec(
       "INSERT INTO easy_day (plan_date, applied_at, good_was_open, device_id) "
       "VALUES ('2025-03-10', 0, 0, 'd')");
   ASSERT_TRUE(rebuild_plan_if_untouched(store(), clock));
   EXPECT_EQ(win("health", "action_type"), "health");
+}
+
+// No win is completed or reopened here, so only the easy day can keep the plan.
+TEST_F(PlanTest, EasyDayAloneKeepsAnUntouchedPlan) {
+  disable_move();
+  ASSERT_TRUE(ensure_plan(store(), clock));
+  exec(
+      "INSERT INTO easy_day (plan_date, applied_at, good_was_open, device_id) "
+      "VALUES ('2025-03-10', 0, 1, 'd')");
+  // Default preferences re-enable move, so a rebuild would show as a move win.
+  ASSERT_TRUE(save_preferences(store(), Preferences{}));
+  ASSERT_TRUE(rebuild_plan_if_untouched(store(), advance(clock, 1000)));
+  EXPECT_EQ(win("health", "action_type"), "health");
+  EXPECT_EQ(plan("created_at"), std::to_string(clock.now));
+
+  // Without the easy day the same plan is rebuilt.
+  exec("DELETE FROM easy_day");
+  ASSERT_TRUE(rebuild_plan_if_untouched(store(), advance(clock, 2000)));
+  EXPECT_EQ(win("health", "action_type"), "move");
+  EXPECT_EQ(plan("created_at"), std::to_string(clock.now + 2000));
 }
 
 // Another client (the mobile app shares the schema) may write today's wins without the plan
